A submission counts as accepted only when the profile's Reply text stands in the gateway's page byte for byte. Reply is one line of plain text, while gateways answer in HTML. If the page wraps the sentence over two lines, puts a word in bold or uses `&nbsp;` between words, a message that went through is reported as not accepted, and the user may send it twice. Please recognise the Reply text when it differs from the page only by such markup and spacing. Pages accepted today must stay accepted, an empty Reply must still never accept, and the page text handed back must not change.

The verdict in `submitForm` comes from one expression: `success` is not empty and `pageText.find(success)` finds it. `pageText` is the reply body with its line ends normalized, and `success` is the profile's Reply text in the page's code page. The comparison is therefore over raw bytes of HTML source, although the person who fills in Reply most likely copies a sentence as a browser shows it.

Those two forms differ easily. HTML source may break a line wherever a blank could stand, indent the next line, wrap a word in `<b>` or `<font>`, or write `&nbsp;` for a blank. None of this changes the sentence the reader sees, yet each of them makes `find` return `npos`. The result is `accepted == false` for a message the gateway took, which is the worse way to be wrong, because it invites the user to send again.

Take Reply `Message sent` and a body of `Message\nsent`. After normalization the page is `Message\r\nsent\r\n`. The present search looks for a space between the two words, meets CR LF, and the form is not accepted. With the new code the readable text of that page is `Message sent ` with one trailing space, and the search succeeds.

A second example is `Your <b>Message</b>&nbsp;sent`. The raw search fails because `</b>&nbsp;` stands between the words. In the readable text both `b` tags vanish and the entity becomes a space, which gives `Your Message sent `, so the form is accepted. By contrast, `Message<br>not sent` becomes `Message not sent ` and is still refused, as it should be.

I keep the raw search and run it first. Some profiles may carry markup in Reply on purpose, and some may match text inside a script or a comment. Those work today and have to go on working. The readable text is consulted only when the raw search fails, so the change can turn a refusal into an acceptance but never the reverse. It also means that the common case costs no more than it does now.

I considered folding the page inside `replyPageText`, which would leave the search as it is. That function's result is also what `pageForDisplay` converts for the window, and the tests pin its line handling, for instance `one` giving `one\r\n`. Folding there would change what the user is shown. The readable text therefore stays a private intermediate value of the judgement, and `outcome.pageText` is still built from the untouched `pageText`.

Changing `successText` is no better. It converts between code pages byte for byte, and the fuzz target checks that the size of its result equals the size of its input, so folding blanks there would break that check. The Reply text is folded later, in `pageHasSuccess`, on a copy.

The folding for Reply covers blanks and `&nbsp;`, but I do not strip its tags. If somebody types `<b>OK</b>` as Reply, the tags are probably there to tell one page from another, and reducing the text to `OK` would match far too much. Since complete tags are taken out of the readable page, such a Reply in practice matches only through the raw search, exactly as now.

Tags need two treatments. A styling tag such as `b`, `font` or `span` can stand in the middle of a word, so it must vanish without leaving a blank. A `br`, `td` or `p` separates words, so it must leave one. I list the styling tags in `kInlineTags` and let any other name, including an unknown one, count as a blank. Comments vanish, since a browser renders nothing for them.

The contents of `script` and `style` are skipped as well. A script may hold both the success and the failure wording, and loosening the match over that text would accept pages that the user sees as an error. With `<script>var t='Message\nsent';</script>Error`, the readable text is ` Error `, so the new search does not accept it. A script that holds the Reply text verbatim still matches through the raw search, because that is today's behaviour.

Blanks in Reply need care. I do not trim it, because a leading space in ` sent` may be what keeps `unsent` from matching. A Reply that folds to one single space is excluded from the second search: the readable text nearly always contains a space, so such a Reply would accept almost any page. An empty Reply returns false at once, which keeps the present rule, and its explanation moves along with the check.

A failed request still has its `partialBody` judged, so the page may stop in the middle of a tag. When a tag or comment has no end, `readableText` stops there and keeps what it has read so far. A `<` that is not followed by a letter, `/`, `!` or `?` is ordinary text, so `a < b` survives. A tag ends at the first `>`, even inside a quoted attribute. Tracking quotes would let one stray apostrophe in sloppy markup swallow the rest of the page, while the simpler rule leaves at most a little extra text.

Code pages need no special handling. The scan looks only at ASCII bytes, and these mean the same in Windows-1251, KOI8-R, DOS 866 and ISO 8859-5, so the comparison can stay in the page's own encoding. I compare and lower-case letters by explicit ASCII ranges instead of the `<cctype>` functions, which depend on the locale and take negative `char` values badly. The scan also moves forward only, so a reply at the size cap does not become slow to judge.

Tests should go through `submitForm`, since the helpers have internal linkage. They should pin the wrapped sentence, the bold word with `&nbsp;`, a styling tag inside a word, and words parted by `<br>`. On the refusing side they should cover `Message<br>not sent`, text wrapped inside a script, an empty Reply and a Reply of one space against a page without spaces. One more case should check that `pageText` still carries the tags and line breaks of the page when the readable text decided the verdict.

@@ -2,13 +2,63 @@
  * Turns one operator profile plus a phone number and message into an HTTP request and judges the
  * gateway's reply page. submitForm reads the reply's code page from Chars, has formRequest build
  * the request from composeFormData and submissionHeaders over a copy of the base, performs it,
- * then normalizes the body's line ends and looks inside it for the profile's Reply text, converted
- * into the page's code page. The page handed back is converted to Windows-1251.
+ * then normalizes the body's line ends and looks for the profile's Reply text, converted into the
+ * page's code page: first in the page as sent, then in its readable text, which has no tags and
+ * single blanks. The page handed back is the one as sent, converted to Windows-1251.
  */
 #include "sms/SmsSubmission.h"
 
 #include "sms/HttpUrl.h"
 #include "sms/OperatorValueList.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Tags that only style the text they stand in, even inside a word: they vanish from the readable
+// text. Any other tag parts the words around it as a blank does.
+constexpr std::array<std::string_view, 12> kInlineTags{"a",    "b",     "big",  "em",     "font", "i",
+                                                       "nobr", "small", "span", "strong", "tt",   "u"};
+
+// ASCII only, whatever the locale: the bytes above 0x7F belong to the page's code page.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A "<" before anything else, as in "a < b", is plain text.
+bool startsTag(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '<')
+        return false;
+    const char next = lowerAscii(text[1]);
+    return next == '/' || next == '!' || next == '?' || (next >= 'a' && next <= 'z');
+}
+
+// The lower-case name of the opening or closing tag that text starts with; "" for "<!" and "<?".
+std::string tagName(std::string_view text)
+{
+    std::string name;
+    for (const char c : text.substr(text.starts_with("</") ? 2 : 1)) {
+        const char lower = lowerAscii(c);
+        if ((lower < 'a' || lower > 'z') && (lower < '0' || lower > '9'))
+            break;
+        name += lower;
+    }
+    return name;
+}
+
+// The bytes of text before the closing tag of that name; all of them when there is none.
+std::size_t lengthToClosingTag(std::string_view text, const std::string& name)
+{
+    const std::string closing = "</" + name;
+    const auto found = std::search(text.begin(), text.end(), closing.begin(), closing.end(),
+                                   [](char inText, char wanted) { return lowerAscii(inText) == wanted; });
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+} // namespace
 
 CodePage replyCodePage(std::string_view chars)
 {
@@ -71,6 +121,39 @@
     lines.emplace_back("Accept-Language: ru,en-us;q=0.5");
     return lines;
 }
+
+namespace {
+
+// The size of the blank that text starts with, one white-space byte or "&nbsp;"; 0 for none.
+std::size_t blankLength(std::string_view text)
+{
+    constexpr std::string_view kEntity = "&nbsp;";
+    if (text.starts_with(kEntity))
+        return kEntity.size();
+    const bool blank = !text.empty() && std::string_view(" \t\r\n").find(text.front()) != std::string_view::npos;
+    return blank ? 1 : 0;
+}
+
+// Every run of blanks becomes one space, at the ends too: "a\r\n  b&nbsp;" gives "a b ".
+std::string foldBlanks(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = blankLength(text.substr(pos));
+        if (length == 0) {
+            folded += text[pos++];
+            continue;
+        }
+        if (!folded.ends_with(' '))
+            folded += ' ';
+        pos += length;
+    }
+    return folded;
+}
+
+} // namespace
 
 std::string replyPageText(std::string_view body)
 {
@@ -98,6 +181,39 @@
     return page;
 }
 
+namespace {
+
+// The page as its reader sees it, still in its own code page: no tags, comments, scripts or
+// styles, and single spaces. "<p>It is<br>\r\n<b>s</b>ent" gives " It is sent".
+std::string readableText(std::string_view page)
+{
+    std::string text;
+    text.reserve(page.size());
+    std::size_t pos = 0;
+    while (pos < page.size()) {
+        const std::string_view rest = page.substr(pos);
+        if (!startsTag(rest)) {
+            text += page[pos++];
+            continue;
+        }
+        const bool comment = rest.starts_with("<!--");
+        const std::string_view close = comment ? "-->" : ">";
+        const std::size_t end = rest.find(close);
+        // A reply that broke off inside a tag has nothing readable after it.
+        if (end == std::string_view::npos)
+            break;
+        pos += end + close.size();
+        const std::string name = tagName(rest);
+        if (!comment && std::find(kInlineTags.begin(), kInlineTags.end(), name) == kInlineTags.end())
+            text += ' ';
+        if (rest[1] != '/' && (name == "script" || name == "style"))
+            pos += lengthToClosingTag(page.substr(pos), name);
+    }
+    return foldBlanks(text);
+}
+
+} // namespace
+
 std::string successText(std::string_view reply, CodePage page)
 {
     // The Reply text is brought into the page's code page, so matching compares bytes in the
@@ -149,6 +265,24 @@
     return request;
 }
 
+namespace {
+
+// Both texts are in the page's code page. The page as sent comes first, so a Reply that holds
+// markup itself is found there.
+bool pageHasSuccess(std::string_view pageText, std::string_view success)
+{
+    // An empty Reply never accepts, since every page would contain it.
+    if (success.empty())
+        return false;
+    if (pageText.find(success) != std::string_view::npos)
+        return true;
+    // Nor does a Reply of blanks alone accept by the readable text, which nearly always has one.
+    const std::string wanted = foldBlanks(success);
+    return wanted != " " && readableText(pageText).find(wanted) != std::string::npos;
+}
+
+} // namespace
+
 SubmissionOutcome submitForm(HttpClient& http, const HttpRequest& base, const OperatorValueList& profile,
                              std::string_view phone, std::string_view message, std::stop_token cancel)
 {
@@ -168,7 +302,8 @@
     try {
         body = http.perform(request, std::move(cancel)).body;
     } catch (const HttpError& error) {
-        // A failed request still hands over whatever partialBody holds, and that is judged too.
+        // A failed request still hands over whatever partialBody holds, and that is judged too,
+        // even when it breaks off inside a tag.
         body = error.partialBody();
         outcome.error = std::current_exception();
     } catch (...) {
@@ -180,8 +315,7 @@
     const std::string pageText = replyPageText(body);
     const std::string success = successText(profile.value("Reply"), page);
     outcome.judged = true;
-    // An empty Reply never accepts, since every page would contain it.
-    outcome.accepted = !success.empty() && pageText.find(success) != std::string::npos;
+    outcome.accepted = pageHasSuccess(pageText, success);
     outcome.pageText = pageForDisplay(pageText, page);
     return outcome;
 }
